When the render asset test fails, its output does not say why a file was refused, because the messages logged during the load are not shown. A failed write of the test file also goes unnoticed and can pass for a refusal. Failures should state their cause.

Each case writes its text to Asset.json through a temporary std::ofstream, loads the asset under a ScopedLogCapture, and compares the result with c.loads. Two kinds of information get lost. The state of the stream is never read, so a failed open or write goes unnoticed. Also, ScopedLogCapture makes its own MemoryLogSink the only sink while it is alive, so the loader's explanation reaches neither stderr nor the test output.

The unnoticed write matters most for cases where c.loads is false. Suppose the disk is full and Asset.json ends up empty. loadConfig then probably returns null and logs one error, which is just what such a case expects, so it passes without its text ever being judged. With a named stream that I close and then test with good(), the same case stops with "cannot write" and the path. The explicit close is needed because buffered text may only reach the disk at that point, and a failed close sets the stream's failbit. I use ASSERT_TRUE rather than EXPECT_TRUE because loading after a failed write says nothing about the loader. The early return may skip cleanup after the loop, but opening the stream truncates an old file, so a leftover one should do no harm to a later run.

For the lost messages, suppose a file with c.loads true is refused with one error. At present the output gives false against true for loaded and 1 against 0 for the error count, but no reason. If I collect capture.sink().entries() into a string and pass it to SCOPED_TRACE, the same failures also carry a line that starts with "[error]" and continues with the loader's own message. One trace covers all the checks after it in the loop body, whereas streaming the text into each check would repeat it and could be forgotten on a new one. The trace with c.what still names the case.

The existing checks keep their conditions, and a passing run prints nothing extra. The only new condition is that the file was written, which the load already depends on. I do not compare the text of the messages, since the loader's wording is not this test's concern.

@@ -322,9 +322,13 @@
     Runtime runtime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes with this statement, so the file is complete before it is
-        // loaded.
-        std::ofstream(root / "resources" / "Asset.json") << c.file;
+        // Closed before the load, so that the file is complete. A write that failed stops the test
+        // here, since a missing or cut-off file could pass for a refused one.
+        const std::filesystem::path path = root / "resources" / "Asset.json";
+        std::ofstream file(path);
+        file << c.file;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         // The cases share one asset name, so each gets new Resources, and nothing loaded for an
         // earlier case can answer for it.
         Resources resources(runtime, root);
@@ -334,6 +338,13 @@
         const bool loaded = std::string(c.file).find("Material") != std::string::npos
                                 ? resources.loadConfig<Material>("Asset") != nullptr
                                 : resources.loadConfig<RenderTexture>("Asset") != nullptr;
+        // The capture keeps the messages from every other sink, so a failed check below has to show
+        // them itself. Otherwise the reason a good file was refused would be lost.
+        std::string logged = "logged while loading:";
+        for (const LogEntry& entry : capture.sink().entries()) {
+            logged += "\n[" + std::string(toString(entry.severity)) + "] " + entry.message;
+        }
+        SCOPED_TRACE(logged);
         EXPECT_EQ(loaded, c.loads);
         // A refusal must log exactly one error, and a good file none.
         EXPECT_EQ(capture.sink().count(LogSeverity::Error), c.loads ? 0u : 1u);
